When a screen opens on a store with no computer tier yet, a component level can arrive before the tier does. It is then saved under tier 0, a key nothing else reads, so the downloaded level is lost and the player's PC shows a lower one until the next download.

A non-zero level that arrives this early should end up on the first tier that is downloaded, provided that tier is between 1 and 20, and tier 0 should then hold nothing for that component. Once a tier is stored, downloads must behave as they do today.

The level flow reads `pc` from the store when its reply arrives and writes the level under `keys::part_level(part_, pc)`. If no tier has been downloaded, `ReadInt` gives 0, and the level goes to a tier-0 key that, by the comment there, no other code reads. `Pc::fetch` then writes the tier and its flag and repairs the chain, but it does not look at levels that came in earlier. The outcome therefore depends on which of two independent replies arrives first.

Take an empty store where the `Cpu` reply is "4" and the `Pc` reply "3" comes after it. Today `CPU_upgrade_PC0` becomes 4, `pc` becomes 3, and `CPU_upgrade_PC3` still reads 0. With the change, the first step is the same, but the `Pc` reply also writes 4 to `CPU_upgrade_PC3` and sets `CPU_upgrade_PC0` back to 0. If the replies come in the other order, the level flow already finds 3 in `pc` and writes to the right key, so nothing is waiting and nothing has to move.

I want the handover in `Pc::fetch`, because that is where the missing information arrives. One alternative is to let the level flow wait until `pc` is set. A flow dies with its component, though, so closing the screen would lose the level again, and a `Pc` request that fails would leave the flow waiting for nothing. The other alternative is to use the highest flagged tier when `pc` is 0. On a fresh store no tier is flagged, so that does not help in the very case that matters. The tier-0 key already holds the value durably, so it can serve as the waiting place without any new key or stored format.

The move must happen only when `pc` was 0 before this reply, so I have to read the old value before `keys::kPc` is overwritten. Without that condition, a leftover tier-0 level from an earlier session could replace a newer one. Suppose `pc` is 2, `CPU_upgrade_PC0` holds an old 4, and `Pc` answers 5. An unconditional move would put 4 on tier 5, although that level was never downloaded for it. With the condition, only the tier, its flag and the chain are written, exactly as now.

The store cannot tell a missing integer from a stored 0, since both read as 0. I therefore skip a waiting level of 0 instead of writing it to the answered tier. On a fresh store the result is the same, because the target key reads 0 anyway. If the target already holds a local level, that level stays, whereas a 0 arriving after the tier would overwrite it. I accept this difference, because treating every missing level as a downloaded 0 would erase levels that were never answered.

`read_int` accepts any 32-bit number, so the answered tier can be 0, negative or above `keys::kTierCount`. In those cases the levels stay where they are, since moving them would only swap one unread key for another. An answer of 0 also leaves `pc` at 0, so a later valid answer can still claim them. After an answer such as 25, `pc` is no longer 0 and the waiting levels are not claimed; the present handling of such an answer is otherwise untouched.

Clearing the tier-0 key after the move means that a value is claimed once. That matters if something resets `pc` to 0 later, which I still have to check for elsewhere in the program. All writes of the `Pc` reply happen without a `co_await` between them, so they join one frame's batch and are committed together. A crash cannot leave the level moved but the tier unwritten. The comment in the level flow has to change as well, because `Pc` now reads the tier-0 key.

Tests should pin down both reply orders on an empty store, with all four parts waiting at once. They should also cover a stored `pc` of 2 with a leftover tier-0 level that must not move, a waiting 0 beside an existing level on the answered tier, and answers of 0 and 21 that leave the waiting levels in place. A level that arrives when no `Pc` reply follows should still be found under tier 0.

@@ -11,6 +11,10 @@
 namespace {
 constexpr std::string_view kPcPath = paths::kPc;
 constexpr std::string_view kHousePath = paths::kHouse;
+
+// What "pc" reads as until the first tier is downloaded. Levels that arrive before it wait under
+// the keys of this tier, which belongs to no computer.
+constexpr std::int32_t kNoTier = 0;
 }  // namespace
 
 void LevelDownload::on_open() { start(fetch()); }
@@ -29,7 +33,8 @@
   }
   PrefStore& st = store();
   pc = st.ReadInt(keys::kPc);
-  // A tier of 0 (no tier downloaded yet) names a key no other code reads.
+  // With no tier downloaded yet this is the key of kNoTier: the level waits there until `Pc`
+  // moves it to the first tier it downloads.
   st.WriteInt(keys::part_level(part_, pc), *level);
 }
 
@@ -61,6 +66,23 @@
   for (int n = 1; n <= 3; ++n) store.WriteInt(keys::house(n), n <= chain ? 1 : 0);
 }
 
+namespace {
+
+// Moves the levels waiting under kNoTier to `tier` and empties the keys they waited under. A tier
+// outside the family claims nothing. A waiting 0 reads the same as no level at all, so it is
+// skipped: it must not erase a level the tier already has.
+void claim_waiting_levels(PrefStore& store, std::int32_t tier) {
+  if (tier < 1 || tier > keys::kTierCount) return;
+  for (const keys::Part part : keys::kParts) {
+    const std::int32_t level = store.ReadInt(keys::part_level(part, kNoTier));
+    if (level == 0) continue;
+    store.WriteInt(keys::part_level(part, tier), level);
+    store.WriteInt(keys::part_level(part, kNoTier), 0);
+  }
+}
+
+}  // namespace
+
 void Pc::describe(Schema<Pc>& s) { s.field("code", &Pc::code); }
 
 void Pc::on_open() { start(fetch()); }
@@ -79,9 +101,13 @@
     co_return;
   }
   PrefStore& st = store();
+  // Read before "pc" is overwritten: only the first tier claims waiting levels, so that a leftover
+  // from an earlier session never replaces a level downloaded for a known tier.
+  const bool first_tier = st.ReadInt(keys::kPc) == kNoTier;
   st.WriteInt(keys::kPc, *tier);
   st.WriteInt(keys::pc_suffix(reply.text), 1);
   repair_pc_chain(st);
+  if (first_tier) claim_waiting_levels(st, *tier);
 }
 
 void House::describe(Schema<House>& s) { s.field("code", &House::code); }
